Some common file failures have no Win32 code of their own: removing a directory that still has entries, growing a file past its size limit, touching a file that is in use, or asking for something the file system does not support. Callers get only their general fallback, which hides the cause. Report these failures with the matching Windows codes, and make sure the codes read as words to a user.

Win32ErrorFromErrno has no case for ENOTEMPTY, EFBIG, EBUSY, ETXTBSY or EOPNOTSUPP, so each of these ends at the default label and the caller gets its fallback. The registry file code passes ERROR_CANTWRITE as that fallback. With it, a write that fails with EFBIG gives 1013, which says that writing failed but not that the file hit a size limit. Callers that pass no fallback get ERROR_GEN_FAILURE, which points at a device even when the real cause is a directory that is not empty.

Two of the results already have names and table rows. EBUSY and ETXTBSY both mean that something is using the file, so I fold them into ERROR_BUSY, in the same way as EMFILE and ENFILE share one code. EOPNOTSUPP becomes ERROR_NOT_SUPPORTED. On Linux ENOTSUP has the same number, so a second label for it would not compile, and the one label covers both names there. I keep EFBIG apart from ERROR_HANDLE_DISK_FULL, because the size limit can be reached while the disk still has room, and a user who frees space would gain nothing.

The other two results need Windows codes that win32_types.h does not declare: 145 for a directory that is not empty and 223 for a file that is too large. Each number is needed in both the switch and the text table, so I give each one a constant local to this file instead of writing it twice. I use the k prefix and not the Windows spelling, so the constants cannot clash if the shared header gains the Windows names later. Both codes also need a row in kErrorTexts, since otherwise a user would trade a general sentence for a bare number. The rows have to keep the table in ascending order: 145 goes between ERROR_INSUFFICIENT_BUFFER (122) and ERROR_BUSY (170), and 223 goes between ERROR_FILENAME_EXCED_RANGE (206) and ERROR_MORE_DATA (234).

As an example, Win32ErrorFromErrno(EFBIG, ERROR_CANTWRITE) returns 1013 today and will return 223. DescribeWin32Error(223) gives "error 223" today and will give "the file is too large (error 223)". An err of 0 still reaches the default label and yields the fallback, as does any errno that still has no case.

Callers will notice the difference, and that is the purpose. Code that compares the result with its own fallback no longer matches for these five errno values, so such comparisons still have to be checked. The tessera tool also asks whether Win32ErrorText is empty before it uses the description, so 145 and 223 now pass that test. A test should pin each of the five errno values with an explicit fallback that differs from the expected code, so that a missing case cannot pass by accident. It should also pin the descriptions of 145 and 223, and check that an unmapped errno still returns the fallback.

@@ -12,6 +12,11 @@
 #include <iterator>
 
 namespace tessera::platform {
+
+// Windows codes that win32_types.h does not name. The switch and the table below both need them, so
+// that a code given for an errno also has its words.
+constexpr DWORD kErrorDirNotEmpty = 145;
+constexpr DWORD kErrorFileTooLarge = 223;
 
 // Several errno values fold into one code, so the way back from a Win32 code to an errno is not
 // unique.
@@ -42,6 +47,19 @@
     case EMFILE:
     case ENFILE:
       return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOTEMPTY:
+      return kErrorDirNotEmpty;
+    // The limit on the size of one file, set by the process or the file system. The disk may still
+    // have room, so this is not ERROR_HANDLE_DISK_FULL.
+    case EFBIG:
+      return kErrorFileTooLarge;
+    // ETXTBSY is a program file that cannot be written while it runs, or run while it is written.
+    case EBUSY:
+    case ETXTBSY:
+      return ERROR_BUSY;
+    // ENOTSUP is the same number on Linux, so a label of its own would not compile.
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
     // An err of 0 ends here as well: it yields the fallback, not ERROR_SUCCESS, so call this only
     // after a failure.
     default:
@@ -80,9 +98,11 @@
     {ERROR_BROKEN_PIPE, "the other side of the connection is gone"},
     {ERROR_SEM_TIMEOUT, "the request timed out"},
     {ERROR_INSUFFICIENT_BUFFER, "the buffer is too small"},
+    {kErrorDirNotEmpty, "the directory is not empty"},
     {ERROR_BUSY, "the resource is busy"},
     {ERROR_ALREADY_EXISTS, "it exists already"},
     {ERROR_FILENAME_EXCED_RANGE, "the file name is too long"},
+    {kErrorFileTooLarge, "the file is too large"},
     {ERROR_MORE_DATA, "more data is available"},
     {ERROR_NO_MORE_ITEMS, "there are no more items"},
     {ERROR_NOT_OWNER, "the caller does not own the lock"},
